When a key press is refused during a mouse interaction or a script, or when it stops a brush stroke or a script, holding that key down still has effects of its own. Each auto-key event can beep again, and once the interaction or script is over, the remaining ones act as ordinary keys, so a held Escape or a refused letter can trigger something the user never asked for. The repeats of such a press should be dropped silently until the next key-down. A held cancel key must still be able to stop a stroke or a script.

route_key_event receives both key-down and auto-key events, and it judges each one only by the state of the program at that moment. While interaction_in_progress() is true, a key that does not cancel a stroke is refused with OktSysBeep(1), unless color_palette_active silences it. While a script plays, key_during_playback either stops the script or beeps. Neither path remembers what happened to the press, so the auto-keys that follow it are treated as if they were new keys.

This causes two problems. The first is noise: a held key that is refused beeps once per auto-key instead of once per press. The second is worse, because the state can change while the key is still down. When Escape stops a script, playback is probably already over when the next auto-key arrives, so that event passes both tests and goes on to the command test and the handlers behind it. The same happens to a letter that was refused during playback and is still held when the script ends.

Take the B key with message 0x0B62, which is character 'b' and key code 0x0B. Today its key-down and two auto-keys during playback give three beeps, and a third auto-key after the script has ended is routed as a typed 'b'. With the change, the key-down beeps once and records 0x0B. The two auto-keys during playback match that code and return from refuse_key without a sound, and the third is dropped just before the command test.

For Escape, suppose its key code is 0x35 and it is pressed during a brush stroke. The key-down cancels the stroke through brush_tool_cancel_stroke() and returns. If the mouse button is still held, the interaction probably continues, and today the next auto-key finds no stroke to cancel and beeps. With the change, the press has recorded 0x35, so that auto-key is refused silently, and any auto-key after the interaction is dropped as well.

Ignoring auto-keys at the very top of route_key_event would be simpler, but it would break keys that are meant to repeat. Dropping the recorded key's repeats at the top would also be too strong: if Escape is refused because there is no stroke to cancel, its repeats could no longer stop a script that starts while it is held. I therefore leave the cancel tests ahead of the repeat test in both branches. The silence applies only where a key would be refused, and the drop applies only where it would enter the normal route.

I compare key codes rather than whole messages. The character of a held key can change when shift is pressed or released, while the key code in the second byte stays the same. The record is an int16_t that holds -1 when there is no such press, because 0 is a possible key code. Every key-down that reaches route_key_event clears it first, so pressing the same key again is always judged afresh.

Only a key-down sets the record. If a key was pressed before the interaction or script began, its press was not refused, so its auto-keys keep today's behaviour: they beep while refused and take the normal route afterwards. In key_during_playback the record is set before stop_playback_as_failed(), for the same reason that user_cancelled is set early: anything that runs during the stop already sees it. The comment above route_key_event describes the order of the tests, so it has to mention the repeats too.

Tests should pin down that a refused key-down followed by auto-keys of the same code beeps once, and that an auto-key after playback ends reaches no handler. They should also check that a new key-down of that key is routed normally, that an auto-key with a different key code is unaffected, and that an Escape auto-key during playback still stops the script. One case should change the character but keep the key code between the press and the repeat.

@@ -127,6 +127,35 @@
     return uint8_t((event.message >> 8) & 0xFF);
 }
 
+// The key code of the last press when it was refused, or when it stopped a stroke or a script;
+// -1 after any other press. The auto-keys of such a press are no keys of their own.
+int16_t swallowed_key_code = -1;
+
+// Only a key-down is recorded: an auto-key whose press took the normal route goes on repeating
+// once the interaction or the script is over.
+void record_swallowed_press(const OktEventRecord& event)
+{
+    if (event.what == kOktKeyDown)
+        swallowed_key_code = key_code(event);
+}
+
+// The codes are compared and not the characters, since a held key changes its character with the
+// shift key.
+bool repeats_swallowed_press(const OktEventRecord& event)
+{
+    return event.what == kOktAutoKey && key_code(event) == swallowed_key_code;
+}
+
+// Refuses a key, with a beep when `audible`; the repeats of a swallowed press stay silent.
+void refuse_key(const OktEventRecord& event, bool audible)
+{
+    if (repeats_swallowed_press(event))
+        return;
+    record_swallowed_press(event);
+    if (audible)
+        OktSysBeep(1);
+}
+
 // A key while a script plays: Escape and command-period stop it, any other
 // key is refused.
 void key_during_playback(const OktEventRecord& event)
@@ -134,10 +163,11 @@
     const uint8_t character = key_character(event);
     const bool command_period = character == '.' && (event.modifiers & kOktCmdKey) != 0;
     if (!command_period && character != kOktCharEscape) {
-        OktSysBeep(1);
-        return;
-    }
-    // Set before the stop, so whatever runs during it already sees the cancel.
+        refuse_key(event, true);
+        return;
+    }
+    // Both set before the stop, so whatever runs during it already sees the cancel.
+    record_swallowed_press(event);
     user_cancelled = 1;
     stop_playback_as_failed();
 }
@@ -185,17 +215,22 @@
 } // namespace
 
 // The order of the tests is the priority: an interaction or a script can swallow the key before
-// menus see it, and handle_key_down gets only what nobody else took.
+// menus see it, and handle_key_down gets only what nobody else took. The repeats of a swallowed
+// press can still cancel, but they never go on to the menus or the handlers after them.
 void route_key_event(OktEventRecord* event)
 {
+    // Every new press is judged afresh.
+    if (event->what == kOktKeyDown)
+        swallowed_key_code = -1;
     if (interaction_in_progress()) {
         // Escape and command-period stop a brush stroke being painted; any
         // other key is refused.
-        if (OktIsCancelKey(*event) && brush_tool_cancel_stroke())
+        if (OktIsCancelKey(*event) && brush_tool_cancel_stroke()) {
+            record_swallowed_press(*event);
             return;
+        }
         // The refusal is silent while the color palette is active; the key is dropped either way.
-        if (!color_palette_active)
-            OktSysBeep(1);
+        refuse_key(*event, !color_palette_active);
         return;
     }
     // A playback that reads the live stream is let past, so its keys take the normal route.
@@ -203,6 +238,9 @@
         key_during_playback(*event);
         return;
     }
+    // The interaction or the script may have ended while the key is still held.
+    if (repeats_swallowed_press(*event))
+        return;
     const bool command = (event->modifiers & kOktCmdKey) != 0;
     // The scrap is checked before any command key is handled, and before F4. Function keys share
     // one character, so the key code is needed to tell F4 from the others.
